The spectrum tests draw every frame through the call that moves the data on and paints in one go. The core also promises that the two halves work apart: painting a frame again gives the same picture and moves no peak, unpainted frames lose nothing, and it can tell when the next picture would equal the last. No test checks those promises. Please cover them for the styles that do not scroll, including tiny areas, peak holds, frozen peaks, drawing handlers and the running timer. A scrolling display must still ask for a new picture on a steady signal. Keep all existing checks.

The fixture's Frame helper ends in core.DrawFrame, which advances the data and paints the canvas in one call. The header declares that call as AdvanceFrame followed by PaintFrame, and it also offers SameAsPainted. A display can use these to paint only the frames that reach the screen. Going through DrawFrame alone always pairs one advance with one painting, so a test written that way cannot notice work that has slipped into the wrong half.

That matters because such a mistake stays hidden while the pairing is one to one. If painting restarted a peak's hold, a window repainted often would keep its markers up too long. If advancing left something to the painting, a display that skips frames would show wrong peaks. If SameAsPainted answered true too readily, the window would freeze on an old picture, and if it always answered false, the saving would be lost without any visible fault.

I give the fixture two more helpers beside Frame. Advance analyses a block and calls AdvanceFrame, and Paint opens the drawing bracket, calls PaintFrame and returns the image. The alternative is to rewrite Frame in terms of the two halves, but then the fixture would stop exercising DrawFrame itself. I keep Frame as it is, so the combined call and the separate ones are both used and can be compared.

The peak hold gives the clearest example. With a 20000 amplitude tone in bin 5, the existing test finds the marker unchanged after 40 ticks and at 0 after one more. The new test advances that block once and then paints after each of 40 ticks while the bar still stands at its peak. The marker has to keep its value through tick 40 and be 0 after tick 41. If painting restarted the hold, the marker would still be up at that point. With Frame in the loop this check is impossible, because each call would advance and legitimately restart the hold.

The same test then checks that the bar's value has not changed and that the next loud block raises the marker to the old peak. This pins the restart to the data side, where it belongs.

The gain overflow event follows the same division. The one kilohertz test counts one event for amplitude 6554, which fills the height of 56. I paint that frame again before the half-height case and expect the count to remain 1. A user should hear of an overflow once for each block, however often the window repaints.

For SameAsPainted I start with a core that has painted nothing, where the answer must be false. After a loud frame, another identical block must give true, a silent block false, and the loud block again true, because the question compares with the last picture and not with the last block. A data reset clears the loud bars, so the answer must be false again. I do not assert anything about settings such as colours, because whether a changed setting counts here or is handled by the control still has to be checked.

Peaks are part of the picture too. In the existing hold test, the answer must be true at tick 40, just after the held marker is painted, and false once tick 41 drops it. In the frozen case I paint first, let ten ticks pass and expect true. Handlers are the opposite case: a bar handler or a background handler may draw anything, so with either one set even a steady signal must give false, and removing it must bring true back.

I ask the question after a further Advance in the tests that go through several styles, and not directly after painting. The mirrored style limits its values to the height minus one, and where that happens is probably an internal detail that these tests should not fix. Comparing after an equal block is also how a display would use the answer.

The styles that keep no older picture share a small list. For each of them, one test paints a tone mix twice and compares the images. It then advances silence, lets 41 ticks pass and expects a different picture that can also be repeated. I wait for the ticks because a style that mainly shows peaks could draw a held peak just like the loud bar, and comparing at once would assume too much.

Another test runs two fixtures on the same blocks: mix, silence, mix, silence, with 15 ticks after each. One paints every frame and the other only advances. At the end the second mix is 30 ticks old, so its 41-tick hold is still running, and both pictures must match. In the bars style I also check that bar 2 still has a peak, so the comparison cannot pass merely because nothing is left to show. After 11 more ticks the hold reaches 41 and the pictures are compared again.

Scrolling needs separate treatment. Each new line moves the picture, so a steady signal still changes it, and I assert only that SameAsPainted is false after another silent block. I leave repainting of the scrolling style without an image check, because the way it recognises a new frame is still to be checked. The tiny-area test also paints that style twice, which at least exercises its bounds.

On the tiny and odd areas, down to a requested 1 by 1, each of the three frames is now painted a second time with the same full-frame flag. Using the same flag keeps the comparison about repetition and avoids a claim that full and ordinary frames look alike. The first image is taken after its drawing scope closes, so the bracket is free for the second painting.

The real-timer test gets two additions. SameAsPainted is called in the loop of 2000 frames, so the thread sanitizer sees it read the peaks while the timer thread lowers them. I do not check the result there, since a tick may fall at any moment. Once the timer is manual again, painting and asking must give true. Production code stays untouched, and all existing checks remain.

@@ -76,6 +76,23 @@
             core.Analyse(data);
         TMMDIBDrawScope scope(dib);
         core.DrawFrame(dib, full);
+    }
+
+    // The two halves of Frame: the data side, which moves bars and peaks and draws nothing ...
+    void Advance(const void* data)
+    {
+        core.Analyse(data);
+        core.AdvanceFrame();
+    }
+
+    // ... and the picture of the frame as it stands, for the first time or again.
+    QImage Paint(bool full = false)
+    {
+        {
+            TMMDIBDrawScope scope(dib);
+            core.PaintFrame(dib, full);
+        }
+        return dib.ToImage();
     }
 
     std::vector<int> BarStarts() const
@@ -157,6 +174,8 @@
     };
     EXPECT_EQ(valueAt(6554), 56);
     EXPECT_EQ(overflows, 1);
+    s.Paint();
+    EXPECT_EQ(overflows, 1) << "painting the frame again reports nothing";
     EXPECT_NEAR(valueAt(3277), 28, 1) << "linear: half the magnitude, half the height";
     EXPECT_EQ(overflows, 1);
 }
@@ -236,6 +255,7 @@
         EXPECT_EQ(img.pixel(bar->X1 + 1, 56 - 2 * n), Rgb(clBlack)) << "gap above spot " << n;
     }
     EXPECT_EQ(img.pixel(bar->X2 - 1, 55), Rgb(clBlack)) << "Space 1: the rightmost column stays dark";
+    EXPECT_TRUE(s.Paint() == img) << "the same frame painted again";
 }
 
 TEST(Spectrum, PeakHeldFor41TicksThenGoneAtOnce)
@@ -257,7 +277,9 @@
         Rgb(peak > 21       ? clRed
                 : peak > 14 ? clYellow
                             : clLime));
+    EXPECT_TRUE(s.core.SameAsPainted()) << "a held peak needs no new picture";
     Tick(1);
+    EXPECT_FALSE(s.core.SameAsPainted()) << "a fallen one does";
     EXPECT_EQ(s.core.Bars()[5].Peak, 0);
 
     // With PeakSpeed the marker falls one spot per PeakSpeed ticks instead.
@@ -271,8 +293,75 @@
     EXPECT_EQ(s.core.Bars()[5].Peak, again - 3);
     // Frozen (info mode) peaks do not move.
     s.core.SetFrozen(true);
+    s.Paint();
     Tick(10);
+    EXPECT_TRUE(s.core.SameAsPainted()) << "frozen peaks keep the picture";
     EXPECT_EQ(s.core.Bars()[5].Peak, again - 3);
+}
+
+// The peaks belong to the data side: however often a frame is painted, even with a bar standing at
+// its peak, the hold runs out on time and only the next block raises the marker again.
+TEST(Spectrum, PaintingLeavesThePeakHoldAlone)
+{
+    MainSpectrum s;
+    s.core.SetDecayMode(dmNone);
+    const auto loud = Tones(64, 44100, { { 689.0625 * 5, 20000 } });
+    s.Advance(loud.data());
+    const int value = s.core.Bars()[5].Value;
+    const int peak = s.core.Bars()[5].Peak;
+    ASSERT_GT(peak, 10);
+    for (int tick = 1; tick <= 40; ++tick) {
+        Tick(1);
+        s.Paint();
+        ASSERT_EQ(s.core.Bars()[5].Peak, peak) << "tick " << tick;
+    }
+    Tick(1);
+    s.Paint();
+    EXPECT_EQ(s.core.Bars()[5].Peak, 0) << "no painting has restarted the hold";
+    EXPECT_EQ(s.core.Bars()[5].Value, value);
+    s.Advance(loud.data());
+    EXPECT_EQ(s.core.Bars()[5].Peak, peak);
+}
+
+// The comparison is with the last picture, not with the last block.
+TEST(Spectrum, SameAsPaintedComparesWithTheLastPicture)
+{
+    MainSpectrum s;
+    s.core.SetDecayMode(dmNone);
+    const auto loud = Tones(64, 44100, { { 689.0625 * 5, 20000 } });
+    const auto quiet = std::vector<std::int16_t>(128, 0);
+    EXPECT_FALSE(s.core.SameAsPainted()) << "nothing is painted yet";
+    s.Frame(loud.data());
+    s.Advance(loud.data());
+    EXPECT_TRUE(s.core.SameAsPainted()) << "a steady signal";
+    s.Advance(quiet.data());
+    EXPECT_FALSE(s.core.SameAsPainted()) << "the bars have fallen";
+    s.Advance(loud.data());
+    EXPECT_TRUE(s.core.SameAsPainted()) << "the painted bars are back";
+    s.core.DataReset();
+    EXPECT_FALSE(s.core.SameAsPainted()) << "the bars are cleared";
+}
+
+// Handlers may draw anything, so with one of them set even a steady signal needs a new picture.
+TEST(Spectrum, DrawingHandlersAlwaysNeedANewPicture)
+{
+    MainSpectrum s;
+    s.core.SetDecayMode(dmNone);
+    const auto loud = Tones(64, 44100, { { 689.0625 * 5, 20000 } });
+    const auto sameWhenSteady = [&] {
+        s.Frame(loud.data());
+        s.Advance(loud.data());
+        return s.core.SameAsPainted();
+    };
+    EXPECT_TRUE(sameWhenSteady());
+    s.core.SetDrawBar([](TMMDIBCanvas&, const QRect&, int, int) { });
+    EXPECT_FALSE(sameWhenSteady()) << "bar handler";
+    s.core.SetDrawBar(nullptr);
+    EXPECT_TRUE(sameWhenSteady());
+    s.core.ClearBackground = [](TMMDIBCanvas&, const QRect&) { };
+    EXPECT_FALSE(sameWhenSteady()) << "background handler";
+    s.core.ClearBackground = nullptr;
+    EXPECT_TRUE(sameWhenSteady());
 }
 
 // The real timer thread counts the peaks down while frames are drawn on this thread (a run for the
@@ -285,13 +374,17 @@
     zv::DisplayTimerService::Instance().SetManual(false);
     const auto loud = Tones(64, 44100, { { 689.0625 * 5, 20000 } });
     const auto quiet = std::vector<std::int16_t>(128, 0);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         s.Frame(i % 2 ? loud.data() : quiet.data());
+        (void)s.core.SameAsPainted(); // reads the peaks the timer moves; either answer is right here
+    }
     s.Frame(loud.data());
     s.Frame(quiet.data());
     zv::test::WaitUntil([&] { return s.core.Bars()[5].Peak <= 0; });
     zv::DisplayTimerService::Instance().SetManual(true);
     EXPECT_EQ(s.core.Bars()[5].Peak, 0);
+    s.Paint();
+    EXPECT_TRUE(s.core.SameAsPainted()) << "the timer stands still";
 }
 
 TEST(Spectrum, StepUpDecayFallsByTheFactorAndRisesAtOnce)
@@ -504,6 +597,9 @@
     const zv::SpectrumBar& Bar(int r) const { return core.Bars()[r]; }
 };
 
+// The styles whose picture shows the current frame only; skScroll keeps older lines.
+constexpr TMMSpectrumKind StillStyles[] = { skDots, skLines, skVLines, skBars, skPeaks };
+
 TEST(SpectrumStyles, DotsSitOnTheirRowInTheZoneColour)
 {
     StyleFixture s(skDots);
@@ -578,6 +674,8 @@
     EXPECT_EQ(before.pixel(0, 55), Rgb(clBlack)) << "no grid";
     s.Frame(s.silence.data());
     const QImage after = s.dib.ToImage();
+    s.Advance(s.silence.data());
+    EXPECT_FALSE(s.core.SameAsPainted()) << "a steady signal still scrolls";
     const int newRow = 56 / 3; // silence sits on the base line H - (H - H / 3)
     for (int y = 0; y + 2 < 56; ++y) {
         if (y + 2 == newRow)
@@ -591,7 +689,64 @@
     }
 }
 
-// Extreme values on the smallest areas: every style stays inside its canvas.
+TEST(SpectrumStyles, RepaintingGivesTheSamePicture)
+{
+    for (const auto kind : StillStyles) {
+        StyleFixture s(kind);
+        s.Frame(nullptr, true);
+        s.Frame(s.mix.data());
+        const QImage loud = s.dib.ToImage();
+        EXPECT_TRUE(s.Paint() == loud) << "style " << int(kind);
+
+        s.Advance(s.silence.data());
+        Tick(41); // the peaks of the mix are gone too
+        const QImage quiet = s.Paint();
+        EXPECT_FALSE(quiet == loud) << "style " << int(kind);
+        EXPECT_TRUE(s.Paint() == quiet) << "style " << int(kind);
+    }
+}
+
+// A display that paints only some frames ends with the picture of one that paints them all, held
+// peaks of unpainted blocks included.
+TEST(SpectrumStyles, UnpaintedFramesLoseNothing)
+{
+    for (const auto kind : StillStyles) {
+        StyleFixture every(kind);
+        StyleFixture last(kind);
+        every.Frame(nullptr, true);
+        last.Frame(nullptr, true);
+        for (const auto* block : { &every.mix, &every.silence, &every.mix, &every.silence }) {
+            every.Frame(block->data());
+            last.Advance(block->data());
+            Tick(15);
+        }
+        // The second mix is 30 ticks old: its peaks are still held.
+        if (kind == skBars) {
+            EXPECT_GT(last.Bar(2).Peak.load(), 0);
+        }
+        EXPECT_TRUE(last.Paint() == every.Paint()) << "peaks held, style " << int(kind);
+        Tick(11);
+        EXPECT_TRUE(last.Paint() == every.Paint()) << "peaks fallen, style " << int(kind);
+    }
+}
+
+TEST(SpectrumStyles, SteadySignalNeedsNoNewPicture)
+{
+    for (const auto kind : StillStyles) {
+        StyleFixture s(kind);
+        s.Frame(s.mix.data());
+        s.Advance(s.mix.data());
+        EXPECT_TRUE(s.core.SameAsPainted()) << "steady mix, style " << int(kind);
+        s.Advance(s.silence.data());
+        EXPECT_FALSE(s.core.SameAsPainted()) << "mix to silence, style " << int(kind);
+        s.Paint();
+        s.Advance(s.silence.data());
+        EXPECT_TRUE(s.core.SameAsPainted()) << "steady silence, style " << int(kind);
+    }
+}
+
+// Extreme values on the smallest areas: every style stays inside its canvas, also when a frame is
+// painted twice.
 TEST(SpectrumStyles, EveryStyleOnTinyAndOddAreas)
 {
     ManualTimer timer;
@@ -612,8 +767,17 @@
             dib.SetSize(c.W(), c.H());
             for (int f = 0; f < 3; ++f) {
                 c.Analyse(loud.data());
-                TMMDIBDrawScope scope(dib);
-                c.DrawFrame(dib, f == 0);
+                {
+                    TMMDIBDrawScope scope(dib);
+                    c.DrawFrame(dib, f == 0);
+                }
+                const QImage once = dib.ToImage();
+                {
+                    TMMDIBDrawScope scope(dib);
+                    c.PaintFrame(dib, f == 0);
+                }
+                EXPECT_TRUE(kind == skScroll || dib.ToImage() == once)
+                    << "style " << int(kind) << " on " << w << " x " << h << ", frame " << f;
             }
             EXPECT_EQ(c.W(), std::max(w, 4));
             EXPECT_EQ(c.H(), std::max(h, 4));
